The nesting test builds its documents with a child-or-field check repeated in several expressions and a closing loop that starts at a negative index, so it is hard to see that the braces balance. Make the structure of each nested document readable and its closing braces easy to check against its opening blocks. The documents themselves must stay character for character the same for each kind and depth.

The test body assembles its text for two different shapes at once. `isChild` picks the root, then picks the lines of each level inside the first loop, and then picks the start index of the closing loop. That last choice is the awkward one: `isChild ? 0 : -depth - 1` counting up to `depth` has no meaning as an index and exists only to yield the right number of iterations. A two-line comment has to explain the arithmetic, and a mistake there would produce an unbalanced document that could be mistaken for a problem with the nesting limit.

The two shapes really do differ. For `Child`, `part("r")` and `part("c")` are blocks that close themselves, so every level leaves just its `Child` block open. For the other kinds, a level opens both a `SubContainer` and an `AttrContainer` block, and the root's `AttrContainer` block stays open around everything. I therefore want the closing text of a level to stand next to its opening text, with one expression per shape, rather than a flag that is consulted at every step.

I put this into a helper, `documentOfLevels`, in the anonymous namespace, with a small lambda, `perLevel`, that repeats some lines `depth` times. I considered keeping the code in the test and only replacing the closing loop by a brace count, but `2 * depth + 1` would still need its explanation and the flag would remain. The `child` and `field` builders from the fixture look tempting, but they wrap finished entries, so the document would have to be built from the inside out and copied at every level. They also write a space after the opening brace, which the blocks that each level leaves open in these documents do not have, so the text would change.

Take kind `None` at depth 1. At present the closing loop runs `i` from -2 to 0 and appends three braces. With the helper, `perLevel("}\n}\n")` gives two and the final `"}\n"` gives the third. At depth 255 both ways give 511 braces. For `Child` at depth 255, the present loop runs from 0 to 254, and `perLevel("}\n")` likewise gives 255. The opening lines are the same literals in the same order, with `kind` inserted between the same quotes, so the parser receives the same input as before.

The kinds and the depths 255, 256 and 3000 stay as they are, and so does the read on the small stack, so no new case is needed: the test keeps pinning down the same limit. The document is still built before `runOnSmallStack` is called, which matters because the test should spend that stack on reading. `text` can become const, since it is complete once the helper returns. `kind` stays a `char const*` in the loop and converts to `std::string` at the call, which also makes the explicit conversion for the comparison with `"Child"` unnecessary.

@@ -33,6 +33,24 @@
 // write most searches come out false.
 bool writes(AttrContainer& root, std::shared_ptr<WriteContextBase> const& context, std::string const& text) {
     return write(root, context).find(text) != std::string::npos;
+}
+
+// A document that nests depth levels of one kind below its root: child objects for "Child", else
+// fields of the class that kind names.
+std::string documentOfLevels(std::string const& kind, int depth) {
+    auto const perLevel = [depth](std::string const& lines) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += lines;
+        return text;
+    };
+    // The part of a parent ends before its Child block, so each level closes that block only.
+    if (kind == "Child")
+        return part("r") + perLevel("Child {\n\"Object\" \"c\"\n" + part("c")) + perLevel("}\n");
+    // A field stands inside the AttrContainer block of its parent, so each level closes two blocks,
+    // and the block of the root is closed last.
+    return "AttrContainer {\n" + perLevel("SubContainer {\n\"" + kind + "\" \"f\"\nAttrContainer {\n") +
+           perLevel("}\n}\n") + "}\n";
 }
 
 /// Holds no more than so many characters of its text ready.
@@ -455,17 +473,7 @@
     CapturedLog const unheard{0};
     for (char const* kind : {"AttrContainer", "Object", "None", "Child"})
         for (int depth : {255, 256, 3000}) {
-            bool const isChild = std::string(kind) == "Child";
-            // Three kinds nest SubContainer fields inside each other; Child nests child objects,
-            // each with its own part.
-            std::string text = isChild ? part("r") : "AttrContainer {\n";
-            for (int i = 0; i < depth; ++i)
-                text += isChild ? "Child {\n\"Object\" \"c\"\n" + part("c")
-                                : "SubContainer {\n\"" + std::string(kind) + "\" \"f\"\nAttrContainer {\n";
-            // For fields, 2 × depth + 1 braces close the document, two per level plus the root, so
-            // depth 255 closes 511; for children, depth braces close it.
-            for (int i = isChild ? 0 : -depth - 1; i < depth; ++i)
-                text += "}\n";
+            std::string const text = documentOfLevels(kind, depth);
             // The read runs inside runOnSmallStack, so the nesting limit must hold before that
             // stack runs out.
             runOnSmallStack([&] {
